In a long list the scroll bar thumb shrinks in proportion to the page until it is one row high or disappears, and then it cannot be grabbed. Even in ordinary lists, the thumb's last painted row ignores the pointer and counts as a press below the thumb.

Keep the thumb at least six design pixels high wherever the track is taller than that, with every scroll position still reachable by dragging and the thumb resting at the track's end for the last one. Each painted thumb row should take hover and press. Thumbs already that high keep their present place and size.

SetScrollInfo sizes the thumb purely by proportion: it takes page divided by range, multiplies by the track height, rounds the product and caps it at the track height. There is no lower limit. As the range grows against the page, the thumb therefore shrinks to a couple of rows, then to one, and finally to none. The row lists pass their row count as the range, so a list with enough rows reaches that point in normal use.

The hit test makes the small thumb worse. SetScrollInfo treats thumbRect_.bottom as the last row of the thumb, which is why it subtracts one when it computes that edge. UiRect::Contains, however, leaves the bottom edge out. A thumb one row high has equal top and bottom, so Contains is false for every point. OnMouseMove never sets thumbHover_ for it, and OnLButtonDown never starts a drag.

A concrete case is a track from row 20 to row 119, which is 100 rows, with page 10, range 1000 and position 500. The proportional height is 1, so the thumb has both its top and its bottom at 70. Draw still paints row 70, because the outer fill adds scaledOne to the bottom. A press on row 70 is not inside thumbRect_ and is not above its top, so it is reported as kScrollPartBelowThumb, and dragging_ is not set.

The same mismatch affects a thumb of comfortable size. With page 10, range 50 and position 25 on that track, the thumb runs from 70 to 89 and all twenty rows are painted at scale 1, yet a press on row 89 counts as below the thumb. I want to settle this together with the minimum height, because on a six-row thumb one dead row is a noticeable share of the target.

For the minimum I choose 6 design pixels, scaled by UiScale through ScaledLength like the other pixel sizes here. At scale 1 the outer fill then covers six rows and the inner fill four, so the thumb still looks like a thumb with its border. A larger minimum would be easier to hit, but it would also start to alter lists of moderate length, where the proportional thumb still works and shows the real page size.

Raising the height alone is not enough, because the position arithmetic assumes a proportional thumb. The drag code multiplies the copy's offset by Range and divides by the track height. A six-row copy on the 100-row track can move at most 94 rows, so with range 1000 the last position a drag could report would be 940. The last full page starts at 990, and the final fifty positions would be out of reach.

For a thumb held at the minimum, the mapping therefore has to pair the rows its top can travel with the positions that exist: trackHeight - shortest rows stand for range - page positions. In the example that is 94 rows for 990 positions. Position 500 puts the thumb at 67 to 72, and position 990 puts it at 114 to 119. A drag to the end gives 94 * 990 / 94, which is exactly 990.

I could use this travel-based mapping for every thumb, which would be a single formula. I decide against it because rounding would move some ordinary thumbs by a row and could change the positions that drags report today. ScaleThumb instead keeps the full track height against the full range while the proportional height is at least the minimum, and it switches only for shorter thumbs. In the range 50 example the thumb stays at 70 to 89.

Placing the thumb and reading a drag back must use the same pairing, so both go through one ThumbScale value. SetScrollInfo uses it for the thumb rectangle, and OnMouseMove uses it to turn the copy's offset into a position. If each kept its own arithmetic, the thumb could jump on release whenever one of them was changed alone. In the example, an offset of 47 rows gives position 495, and position 495 gives 47 rows again.

The two mirrored branches that shift the dragged copy reduce to one calculation: the wanted top is the pointer row minus grabOffset_, limited to the range from the track's top to the lowest top at which the copy still fits. For a copy that lies inside the track this gives the same shifts as the branches, including no shift when the copy already rests against an end. It also makes the travel explicit, and for a minimum-height copy that travel equals the rows in the scale. The 64-bit product and the check against ScrollPos before NotifyValue remain.

A few inputs need care. If the track is no taller than the minimum, a six-pixel thumb would have no room to move, so the proportional size stays. If the page is at least as large as a positive range, the proportional thumb already fills the track, so range - page is never used as a zero divisor. A page of 0 with a positive range used to give an empty thumb and now gives a minimum one. A range of 0 still returns before any division.

Positions past the last page also matter. The present code trims the thumb at trackRect_.bottom, which would cut a minimum thumb below its six pixels. For such a thumb I cap the position at range - page when I place it, so it stays whole at the end of the track. ScrollPos still stores what the caller passed. Proportional thumbs keep the trimming they have now.

For the hit area I use one helper that returns the rectangle the outer fill covers, and Draw, the hover test and the press test all take it from there. This leaves thumbRect_ itself alone, so ThumbRect() keeps its meaning of a bottom edge that is the last row. OnLButtonDown evaluates the test once, so the drag and the reported part cannot disagree. The arrows are still tested before the thumb when the part is chosen.

Tests should pin the 20 to 119 track at UiScale 1: the range 1000 thumb at positions 500 and 990, a press on its first and last rows reporting kScrollPartThumb, and a drag to the bottom leaving ScrollPos at 990. They should also pin a position above 990 with the thumb still at 114 to 119, and the range 50 thumb unchanged at 70 to 89 with row 89 now part of it. A run at UiScale 2 should show a minimum of twelve rows.

@@ -18,12 +18,78 @@
 constexpr ColourRef kThumbHoverOuter = 0xDEA035;
 constexpr ColourRef kThumbHoverInner = 0x1F1F1F;
 
+// The shortest thumb, in design pixels. In a long list the proportional thumb would shrink to a
+// row or to nothing, and the pointer could not grab it.
+constexpr int kMinThumbHeight = 6;
+
 // Rounds half up by adding 0.5 and truncating: 2.5 gives 3 and 2.49 gives 2. It is only meant for
-// the non-negative ratios of SetScrollInfo, since a negative value such as -1.2 would truncate
+// the non-negative ratios of the thumb layout, since a negative value such as -1.2 would truncate
 // toward zero, giving 0.
 int Nearest(double value)
 {
     return static_cast<int>(value + 0.5);
+}
+
+// The rectangle the thumb is painted over, which is also where the pointer hits it. The thumb's
+// bottom edge is its last row, while UiRect leaves the bottom edge out, so one scaled pixel is
+// added.
+UiRect PaintedThumb(const UiRect& thumb)
+{
+    return {thumb.left, thumb.top, thumb.right, thumb.bottom + ScaledLength(1, UiScale)};
+}
+
+// The thumb's height and the mapping between positions and track rows: the thumb's top lies `rows`
+// below the track's top at the position `positions`, and in proportion before that.
+struct ThumbScale {
+    int thumbHeight;
+    int rows;
+    int positions;
+    // The thumb is held at the minimum height instead of its proportional one.
+    bool enlarged;
+};
+
+// Heights here count both edge rows, so a track from 20 to 119 is 100 high. `range` is not 0.
+ThumbScale ScaleThumb(const UiRect& track, int page, int range)
+{
+    const int trackHeight = track.bottom - track.top + 1;
+    const int proportional =
+        std::min(trackHeight, Nearest(static_cast<double>(page) / range * trackHeight));
+    const int shortest = ScaledLength(kMinThumbHeight, UiScale);
+    // A proportional thumb maps the whole range to the whole track. A track without room to move
+    // the shortest thumb keeps the proportional one as well.
+    if (proportional >= shortest || shortest >= trackHeight)
+        return {proportional, trackHeight, range, false};
+    // An enlarged thumb has fewer rows to travel, and they must still reach the last page. With
+    // page 10 and range 1000 on 100 rows, 94 rows stand for 990 positions.
+    return {shortest, trackHeight - shortest, range - page, true};
+}
+
+// The thumb at `position`. It is cut off at the track's end, except that an enlarged thumb stops
+// at the last page and so keeps its height.
+UiRect PlaceThumb(const UiRect& track, const ThumbScale& scale, int position)
+{
+    if (scale.enlarged)
+        position = std::min(position, scale.positions);
+    const int top = track.top + Nearest(static_cast<double>(position) / scale.positions * scale.rows);
+    return {track.left, top, track.right, std::min(track.bottom, top + scale.thumbHeight - 1)};
+}
+
+// The position for a thumb whose top lies `offset` rows below the track's top. The 64-bit product
+// avoids overflow.
+int PositionAt(const ThumbScale& scale, int offset)
+{
+    return static_cast<int>(static_cast<long long>(offset) * scale.positions / scale.rows);
+}
+
+// Moves the thumb so that its top comes as near to `top` as the track allows; its height stays.
+// False when it is there already.
+bool MoveThumb(UiRect& thumb, const UiRect& track, int top)
+{
+    const int lowestTop = track.bottom - (thumb.bottom - thumb.top);
+    const int shift = std::max(track.top, std::min(top, lowestTop)) - thumb.top;
+    thumb.top += shift;
+    thumb.bottom += shift;
+    return shift != 0;
 }
 
 } // namespace
@@ -68,8 +134,8 @@
 
 void CVScrollBar::SetScrollInfo(int position, int page, int range)
 {
-    // A range of 0 would divide by zero below. The thumb just fills the track, and the stored
-    // values and painting stay as they were.
+    // A range of 0 would divide by zero in ScaleThumb. The thumb just fills the track, and the
+    // stored values and painting stay as they were.
     if (range == 0) {
         thumbRect_ = trackRect_;
         return;
@@ -77,14 +143,10 @@
     ScrollPos = position;
     Page = page;
     Range = range;
-    // Heights here count both edge rows. Example: a track from 20 to 119 is 100 high. With page
-    // 10, range 50 and position 25 the thumb is 20 high, its top is 20 + 50 = 70 and its bottom is
-    // min(119, 89) = 89.
-    const int trackHeight = trackRect_.bottom - trackRect_.top + 1;
-    const int thumbHeight =
-        std::min(trackHeight, Nearest(static_cast<double>(page) / range * trackHeight));
-    const int top = trackRect_.top + Nearest(static_cast<double>(position) / range * trackHeight);
-    thumbRect_ = {trackRect_.left, top, trackRect_.right, std::min(trackRect_.bottom, top + thumbHeight - 1)};
+    // Example: on a track from 20 to 119, page 10, range 50 and position 25 give a thumb 20 high
+    // from 70 to 89. With range 1000 and position 500 the thumb has the minimum height and runs
+    // from 67 to 72 at scale 1.
+    thumbRect_ = PlaceThumb(trackRect_, ScaleThumb(trackRect_, page, range), position);
     Invalidate();
 }
 
@@ -99,7 +161,7 @@
             ButtonState = kStateHover;
             upHover_ = upRect_.Contains(point);
             downHover_ = downRect_.Contains(point);
-            thumbHover_ = thumbRect_.Contains(point);
+            thumbHover_ = PaintedThumb(thumbRect_).Contains(point);
         } else {
             ButtonState = kStateNormal;
             upHover_ = downHover_ = thumbHover_ = false;
@@ -111,29 +173,15 @@
         dragging_ = false;
 
     if (dragging_) {
-        // The anchor is the track row under the point where the thumb was grabbed. The copy moves
-        // by the pointer's distance from it, clamped so it never leaves the track.
-        const int anchor = dragRect_.top + grabOffset_;
-        bool shifted = false;
-        if (point.y() > anchor && dragRect_.bottom < trackRect_.bottom) {
-            const int shift = std::min(point.y() - anchor, trackRect_.bottom - dragRect_.bottom);
-            dragRect_.top += shift;
-            dragRect_.bottom += shift;
-            shifted = true;
-        } else if (point.y() < anchor && dragRect_.top > trackRect_.top) {
-            const int shift = std::min(anchor - point.y(), dragRect_.top - trackRect_.top);
-            dragRect_.top -= shift;
-            dragRect_.bottom -= shift;
-            shifted = true;
-        }
-        if (shifted) {
+        // The copy follows the pointer, which stays on the row where it grabbed the thumb, until
+        // the copy reaches an end of the track.
+        if (MoveThumb(dragRect_, trackRect_, point.y() - grabOffset_)) {
             Invalidate();
-            const int trackHeight = trackRect_.bottom - trackRect_.top + 1;
-            // The position is the copy's offset into the track, scaled to the range; the 64-bit
-            // product avoids overflow. Example: offset 50 on a 100-row track with range 50 gives
-            // 25. Listeners hear only real changes.
-            const int position =
-                static_cast<int>(static_cast<long long>(dragRect_.top - trackRect_.top) * Range / trackHeight);
+            // The position comes from the same scale that places the thumb. Example: offset 50 on
+            // a 100-row track with page 10 and range 50 gives 25. Listeners hear only real
+            // changes.
+            const ThumbScale scale = ScaleThumb(trackRect_, Page, Range);
+            const int position = PositionAt(scale, dragRect_.top - trackRect_.top);
             if (position != ScrollPos) {
                 ScrollPos = position;
                 Notify(NotifyValue, 0);
@@ -152,7 +200,9 @@
         return false;
     const int before = ButtonState;
     ButtonState = kStatePressed;
-    if (thumbRect_.Contains(point)) {
+    // Every painted row of the thumb can be grabbed, the last one included.
+    const bool onThumb = PaintedThumb(thumbRect_).Contains(point);
+    if (onThumb) {
         dragging_ = true;
         // The grab offset keeps the pointer on the same row of the thumb for the whole drag.
         grabOffset_ = point.y() - thumbRect_.top;
@@ -165,7 +215,7 @@
         part = kScrollPartUpArrow;
     else if (downRect_.Contains(point))
         part = kScrollPartDownArrow;
-    else if (thumbRect_.Contains(point))
+    else if (onThumb)
         part = kScrollPartThumb;
     else if (point.y() < thumbRect_.top)
         part = kScrollPartAboveThumb;
@@ -217,9 +267,9 @@
     const UiRect& thumb = dragging_ ? dragRect_ : thumbRect_;
     const ColourRef outer = thumbHover_ ? kThumbHoverOuter : kThumbOuter;
     const ColourRef inner = thumbHover_ ? kThumbHoverInner : kThumbInner;
-    // The outer fill reaches one scaled pixel past the inclusive bottom row. The inner fill is
-    // inset by one scaled pixel on the left, top and right, which leaves a border there.
-    FillSolid(dc, {thumb.left, thumb.top, thumb.right, thumb.bottom + scaledOne}, outer);
+    // The outer fill covers exactly the rows that answer the pointer. The inner fill is inset by
+    // one scaled pixel on every side, which leaves a border all round.
+    FillSolid(dc, PaintedThumb(thumb), outer);
     FillSolid(dc, {thumb.left + scaledOne, thumb.top + scaledOne, thumb.right - scaledOne, thumb.bottom}, inner);
 }
 
